Calling `pop` on a `StringBuffer` with that same buffer as `popped` loses the whole content, even when the separator occurs. The buffer should end up holding the bytes after the last separator, and be empty when the separator does not occur. Results with a separate `popped` must stay as they are.

`pop` starts with `popped.clear()` and only then searches `m_s` for `c`. That order is harmless while `popped` is another object. When `popped` is the buffer itself, the clear wipes the very bytes that are about to be searched, so `rfind` always returns `npos` and the function returns early. With "a/b/c" and '/', the present lines leave an empty string, and the tail "c" is gone without any sign of failure.

Moving the search ahead of the clear is necessary but not enough. The function ends with an `assign` of the tail followed by `m_s.resize(pos)`. With one shared string, the assign would turn "a/bcd" into "bcd", and the resize to 1 would then cut it to "b". I could copy the tail into a temporary string and write it last, but that costs ordinary calls an extra string for a rare case. An explicit branch for `&popped == this` is clearer: it erases the first `pos + 1` bytes and returns. "a/b/c" finds its last '/' at 3, loses four bytes and leaves "c".

The two roles conflict when the buffer is its own destination, because it cannot keep the head and receive the tail at once. I let the role of `popped` win, since its content is meant to be replaced by what was popped. For the same reason a missing separator still empties the buffer, which is what happens today. A trailing separator, as in "a/b/", also gives an empty result, because the tail is empty.

For a separate `popped`, "a/b/c" still leaves "a/b" and "c", and a missing separator still clears `popped` and leaves the source alone. The one side difference is that `popped` keeps its old content if the `assign` runs out of memory, because it is no longer cleared beforehand. A test should pin down the self case with "a/b/c", "a/bcd", "a/b/" and a string without '/', plus the separate case. The comment at the top that describes `pop` should also mention the self case.

@@ -1,7 +1,8 @@
 /*
  * Implements StringBuffer over one std::string. Appends skip null or empty input, the tests
  * compare exact bytes, and replaceFirstOccurance finds its match by std::string::find or, without
- * case, by a plain scan. Trimming and pop only shrink the string from its ends or at one position.
+ * case, by a plain scan. Trimming and pop only shrink the string from its ends or at one position;
+ * a buffer popped into itself keeps the tail instead of the head.
  */
 #include "foundation/text/StringBuffer.h"
 
@@ -98,10 +99,19 @@
 }
 
 void StringBuffer::pop(char c, StringBuffer& popped) {
-    popped.clear();
     // For "a/b/c" and '/', this leaves "a/b" and popped "c"; a trailing '/' gives an empty popped.
+    // The search comes before any write to popped, which may be this buffer.
     size_t pos = m_s.rfind(c);
-    if (pos == std::string::npos) return;
+    if (pos == std::string::npos) {
+        popped.clear();
+        return;
+    }
+    if (&popped == this) {
+        // The tail replaces the content: "a/b/c" becomes "c". Cutting at pos afterwards, as below,
+        // would damage it.
+        m_s.erase(0, pos + 1);
+        return;
+    }
     // Copies the tail before resize cuts it off.
     popped.m_s.assign(m_s, pos + 1, std::string::npos);
     m_s.resize(pos);
